When the user zooms the map out, the new tiles take a moment to arrive. Until then, the map shows the placeholder grid or an enlarged, blurred piece of a coarser tile, even where sharp tiles from the zoom level just left are still held in memory. The area the user was looking at vanishes and then comes back.

While a tile is missing, held tiles from up to two zoom levels further in should be shown in their proper places, on top of any coarser stand-in. Tile requests and camera signals should stay as they are.

When a tile in view is not held, painting falls back in one direction only. The comment above `drawTile` says so: the tile itself or, failing that, the matching part of the nearest coarser tile in memory, and otherwise the grid stays visible. `kParentLevels` sets that search at four levels. This suits zooming in, because the level just left is the coarser one.

Zooming out is the opposite case. The tiles just on screen are now the finer ones, and `paintEvent` never asks for them. They are probably still in `m_tiles`, since they were drawn a moment ago, yet the user sees grid or an enlarged coarser piece until the downloads finish. After one step out, the old view covers half the width and half the height of the new one, so a quarter of the map could be shown at once.

Take a missing tile at zoom 6 with x = 3 and y = 1. Today the painter can use that tile or coarser ones such as zoom 5, x = 1, y = 0. The four tiles at zoom 7 in columns 6 and 7 and rows 2 and 3 cover exactly the same ground, but nothing looks them up. With the new code, each of those four that is held is drawn into its own 128-pixel square of the 256-pixel target. If only column 6, row 2 is held, the top left square is filled and the other three keep what lay beneath.

I want the finer tiles drawn over the coarser stand-in, not used as an alternative to it. Finer tiles often cover only part of the target, so choosing one source would either leave holes beside them or discard sharp images in favour of a blurred one. Calling `drawTile` first and painting the finer tiles afterwards gives the best held picture for each part. When the wanted tile itself is held, the finer step has to be skipped, otherwise old tiles would cover the right one. A `contains` check on its key does that.

The search goes two levels down. A wheel event can carry more than one step, and a quick second notch can come before the first level has loaded, so one level would often miss. Each further level quadruples the lookups: two levels cost at most 4 + 16 = 20 per missing tile, while a third would add 64 more for images shrunk to 32 pixels. Where both levels are held, the nearer one should win, because it is shrunk less and its labels stay more readable. The loop therefore starts at the finest level and paints the nearer one last.

The upper zoom limit needs care. `WebMercator::maxZoom` is 18, so at zoom 18 the number of levels to visit is the smaller of 2 and 0, and the loop does not run. At zoom 17 it visits only zoom 18. At zoom 16 and below it visits both levels. Sideways wrapping needs nothing extra, because the column passed on is already wrapped, while the target rectangle still comes from the unwrapped column.

Looking a tile up with `object` also marks it as recently used in a `QCache`. For a tile at the edge of the map, some of the smaller squares lie outside the widget, and refreshing those would keep images alive that nobody sees. I therefore test each square against the widget's rectangle before asking the cache. Squares that are in view should be refreshed, since they are in use until the real tile replaces them.

The drawing loop fits a local helper that receives the painter, the geometry and a callable returning a held image. It then needs no access to the view's private members, and the class declaration stays as it is. I considered putting the loop inside `drawTile`, but that function has a clear contract of choosing one image for a tile, and its return value describes that choice. Only its remark about the grid needs qualifying, because a finer tile may now cover the grid after it returns false. `SmoothPixmapTransform` is already set before the tile loop, so shrunk images are smoothed as well, and the comment there should mention them.

Nothing here starts or cancels a download, moves the camera or emits a signal. The map picker, which listens to `cameraChanged` and calls `moveCamera`, gets what it gets today apart from the fuller picture. A tile that failed to load benefits too, because it is also absent from `m_tiles` and so shows any finer tiles held for its area.

A test should serve a different solid colour for each zoom level, let one level load, hold back the answers for the next level out and grab the widget after zooming out. The centre should show the finer colour while requests are pending, and the new level's colour once they are answered. Two more cases are worth pinning down: a coarser tile held together with one finer tile, where each must show in its own part, and two steps out in a row with no answer in between.

@@ -3,8 +3,9 @@
  * at the current zoom, and camera changes go through setCenterWorld, which normalises it, requests
  * missing tiles and repaints. A tile key is pending while its download runs, then moves to the
  * memory cache or to the failed set, and painting reads only the memory cache. Tiles that leave
- * the view are cancelled. Listeners learn of camera changes through a signal that tells user moves
- * from moves made by code, and of clicks without a drag through another.
+ * the view are cancelled. Where a tile is not held, held tiles of other zoom levels stand in for
+ * it, finer ones on top of a coarser one. Listeners learn of camera changes through a signal that
+ * tells user moves from moves made by code, and of clicks without a drag through another.
  */
 #include "velmora_map/ui/tile_map_view.h"
 
@@ -35,7 +36,36 @@
 constexpr std::chrono::seconds kTileTimeout{20};
 // Parent tiles looked at while a tile loads (a zoomed-in part of a coarser tile beats the grid).
 constexpr int kParentLevels = 4;
+// Finer levels looked at while a tile loads, so that zooming out keeps what was on screen. Each
+// further level has four times as many tiles to look up.
+constexpr int kFinerLevels = 2;
 constexpr int kGridStep = 64;
+
+// Draws the finer tiles held in memory that cover parts of one tile, each shrunk into its place.
+// `target` is where the whole tile goes and `view` the visible area. `heldTile` gives the image of
+// a tile from its zoom, x and y, or null when it is not held.
+template <typename HeldTile>
+void drawFinerTiles(QPainter& painter, const QRectF& target, const QRectF& view, int zoom, int x, int y,
+                    const HeldTile& heldTile)
+{
+    // The finest level goes first, so the level nearest to the wanted one ends up on top.
+    for (int down = std::min(kFinerLevels, WebMercator::maxZoom - zoom); down > 0; --down) {
+        // Two levels down, the tile at x = 3 is made of columns 12 to 15, and each of them takes
+        // 64 px of a 256 px target.
+        const int side = 1 << down;
+        const double part = target.width() / side;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const QRectF place(target.x() + column * part, target.y() + row * part, part, part);
+                // Looking a tile up marks it as recently used, which one out of view is not.
+                if (!place.intersects(view))
+                    continue;
+                if (const QImage* finer = heldTile(zoom + down, (x << down) + column, (y << down) + row))
+                    painter.drawImage(place, *finer);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -229,7 +259,8 @@
 }
 
 // Draws the tile itself or, failing that, the matching part of the nearest coarser tile held in
-// memory. Returns false when neither exists, which leaves the grid visible.
+// memory. Returns false when neither exists, which leaves the grid visible wherever paintEvent
+// finds no finer tile to put over it.
 bool TileMapView::drawTile(QPainter& painter, const QRectF& target, int zoom, int x, int y) const
 {
     if (const QImage* image = m_tiles.object(tileKey(zoom, x, y))) {
@@ -278,9 +309,12 @@
         painter.setClipPath(clip);
     }
     drawPlaceholderGrid(painter);
-    // Parts of coarser tiles are enlarged and the camera may lie between pixels, so images are
-    // smoothed.
+    // Parts of coarser tiles are enlarged, finer tiles are shrunk and the camera may lie between
+    // pixels, so images are smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto heldTile = [this](int zoom, int x, int y) -> const QImage* {
+        return m_tiles.object(tileKey(zoom, x, y));
+    };
 
     const QPointF topLeft = origin();
     const int count = WebMercator::tileCount(m_zoom);
@@ -296,7 +330,12 @@
             // Uses the unwrapped column for the position and the wrapped one for the image, so the
             // world repeats sideways.
             const QRectF target(tx * size - topLeft.x(), ty * size - topLeft.y(), size, size);
-            drawTile(painter, target, m_zoom, WebMercator::wrapTileX(tx, m_zoom), ty);
+            const int x = WebMercator::wrapTileX(tx, m_zoom);
+            drawTile(painter, target, m_zoom, x, ty);
+            // Finer tiles may cover only some parts of a missing tile, so they go over whatever
+            // stands in for it instead of replacing it.
+            if (!m_tiles.contains(tileKey(m_zoom, x, ty)))
+                drawFinerTiles(painter, target, QRectF(rect()), m_zoom, x, ty, heldTile);
         }
     }
 }
